When InvokeTask fails before a request record exists, it returns without setting the caller's response pointer and length, so they keep whatever they held before. When memory for the answer cannot be obtained, it reports success with a null pointer and a non-zero length. A failed call should leave a null response and length 0, and a memory shortage for the answer should return an error without running the task.

InvokeTask has two exits where its status and its outputs disagree. The first is the early return when BuildRequest gives back null. The lines that clear `*response` and `*responseLength` come after that return, so a caller that passes an uninitialised pointer gets it back uninitialised. On a failed IssueCommandBase the same caller finds null and 0. The second exit is the copy of the answer: `*responseLength` is set to `n` before `malloc` is called, and a failed `malloc` changes neither the length nor the status.

Suppose a caller's pointer holds an old address and its length holds 7, and BuildRequest refuses the request. Today the refusal status comes back with the old address and 7 still in place; with the change the same status comes with null and 0. Now suppose an answer carries 20 payload bytes and `malloc` fails. Today the caller sees SORV_STATUS_SUCCESS, a null pointer and a length of 20. The null pointer is supposed to mean that there was no answer, while the length invites the caller to read 20 bytes through it. With the change that caller gets SORV_STATUS_ERROR, null and 0.

Clearing the outputs first is simple. For the allocation, the obvious repair is to return an error where the copy fails, but by then the task has already run, and a caller that sees an error may well run it again. With a stream callback it is worse, because the caller would be told of a failure while the stream is probably still being listened to. I therefore allocate before IssueCommandBase is called, so that a shortage is found while nothing has been sent. The size of the answer is not known at that point, so the buffer takes kMocMaxPayload, which is 8192 bytes and the size of the payload array in MocTask. The cost is that a short answer occupies 8192 bytes until the caller frees it, which I accept for a buffer that is normally short-lived.

The buffer is needed only when `response` is given and `responseFlag` is 1, so other requests allocate nothing extra. Because its size is fixed, `n` is now also limited to kMocMaxPayload, which a well-formed MocTask cannot exceed. An empty answer still yields a non-null pointer with length 0. If the send or the wait fails, the buffer has not been handed over, so it is released before returning, and `free` accepts null in the other cases. The caller still releases the result with `free`. The version check calls InvokeTask with a response flag of 1 and both outputs, and it needs no change.

A test should preset both outputs to junk, ask for an unknown task and expect null and 0 beside the error status. Another should check that a 20-byte answer arrives intact with length 20, and that an empty answer gives a non-null pointer with length 0. Where the test setup can make `malloc` fail, it should also check that nothing reaches the transport.

@@ -59,32 +59,49 @@
 
 // Builds the record, sends it through IssueCommandBase and copies the answer's payload into a
 // malloc buffer that the caller releases with free. Success with a null `*response` is normal when
-// `responseFlag` is not 1, because no answer is waited for then.
+// `responseFlag` is not 1, because no answer is waited for then. Any failure leaves `*response`
+// null and `*responseLength` 0.
 uint32_t InvokeTask(SorvEngine* e, const char* taskName, uint32_t requestTag, const uint8_t* payload,
                     uint32_t payloadLength, uint32_t value, uint8_t responseFlag, uint8_t** response,
                     uint32_t* responseLength, void*, SorvStreamCallback streamCallback) {
+  // Cleared before anything can fail, so the caller finds them set whatever the status is.
+  if (response) *response = nullptr;
+  if (responseLength) *responseLength = 0;
   uint32_t status = SORV_STATUS_SUCCESS;
   MocTask* request = BuildRequest(e, "InvokeTask", taskName, payload, payloadLength, value, responseFlag, &status);
   if (!request) return status;
-  if (response) *response = nullptr;
-  if (responseLength) *responseLength = 0;
+  // Allocated before the send: once the task has run, or a stream is open, a lack of memory could
+  // no longer be reported as a plain failure. The answer's size is not known yet, so the buffer
+  // has room for the largest payload.
+  uint8_t* buffer = nullptr;
+  if (response && responseFlag == 1) {
+    buffer = static_cast<uint8_t*>(std::malloc(kMocMaxPayload));
+    if (!buffer) {
+      delete request;
+      return SORV_STATUS_ERROR;
+    }
+  }
   MocTask* answer = nullptr;
   uint32_t answerLength = 0;
   status = IssueCommandBase(e, SORV_INVOKE_TASK, requestTag, request, &answer, &answerLength, streamCallback);
   delete request;
   if (status == SORV_STATUS_SUCCESS && answer) {
     // The stored copy holds answerLength bytes; its payload length is bounded by them.
-    const uint32_t n = HeldPayload(answer, answerLength);
+    // The limit is the size of `buffer` and of a record's payload array.
+    const uint32_t n = std::min(HeldPayload(answer, answerLength), kMocMaxPayload);
     // If kMocHeaderSize + 20 bytes were stored and the record claims a payload of 50, the length
     // reported is 20.
     if (responseLength) *responseLength = n;
-    // An empty payload still allocates one byte, so the caller can tell an empty answer (pointer
-    // set, length 0) from no answer (null pointer).
-    if (response) {
-      *response = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-      if (*response) std::memcpy(*response, answer->payload, n);
-    }
-  }
+    // The buffer is handed over for an empty payload too, so the caller can tell an empty answer
+    // (pointer set, length 0) from no answer (null pointer).
+    if (buffer) {
+      std::memcpy(buffer, answer->payload, n);
+      *response = buffer;
+      buffer = nullptr;
+    }
+  }
+  // Still set when the request failed, and null once the caller owns it.
+  std::free(buffer);
   // The answer was allocated as a byte array, so it must be released as one. It is null here when
   // the send failed or no answer was expected, which delete[] accepts.
   delete[] reinterpret_cast<uint8_t*>(answer);
